Every mount monitor signal rereads the whole volume list on the spot, although the resulting events go out later, from one idle callback. One mount can reach us through two monitors, and a disk with several partitions multiplies that, so a burst repeats the same costly enumeration. We want a burst of signals to cost one reread, made before the events are delivered. A successful ejection must still update the list before it returns. It is acceptable that the list changes at that delivery instead of inside the signal, and that a volume which comes and goes within one burst is not announced.

The expensive step here is the reread. MountsChanged calls FSRefreshVolumes and then MountedNow, which asks FSGetVolumeInfoByIndex for a complete FSVolumeInfo of every mounted volume just to collect reference numbers. That structure carries sizes, names, a UUID and dates, and the volume layer takes them from the mount table, statvfs and udev. A reread therefore probably costs system calls per volume, and a slow network mount can make it worse. I can't make the enumeration itself lighter from this file, because no cheaper call hands out only the reference numbers.

What I can change is how often it runs. OnUnixMountsChanged and OnMountAddedOrRemoved both call MountsChanged directly, so every signal pays for a full reread. The comment in MountsChanged already admits that both monitors can report the same mount, and that the second report finds no difference. The result of the second report is harmless, but its cost is the same as that of the first.

The delivery side already merges bursts. PostVolumeEvent raises a flag and schedules a single idle callback, so however many signals arrive before that callback, at most one event per kind goes out. The reread simply sits on the wrong side of that merge. If a signal only marks the list as stale and schedules the same callback, Deliver can reread once and then send what differs. No second timer or source is needed, and the events go out at the same idle priority as before.

Take known volumes 1 and 2, and a disk whose two partitions become volumes 3 and 4. Suppose this brings one mounts-changed signal and two mount-added signals before the main loop goes idle. Today that means three refreshes and three enumerations, and the outcome is one kEventVolumeMounted. With the new lines the three handlers set sListStale and share one source. Deliver then rereads once, compares {1, 2} with {1, 2, 3, 4}, sets sPendingMounted and sends the same single event.

Ejection needs different treatment. The scanner's batch code decrements its index after a successful FSEjectVolumeSync, because the next volume now has that index, so the list has to be current when the function returns. I therefore keep the immediate reread there and schedule delivery only when a flag is up. If volume 2 leaves {1, 2, 3}, sKnown becomes {1, 3} at once. The monitor signals that follow the same ejection used to cost one reread each, whereas now those that arrive before the idle callback share one, and it finds equal lists.

The order of statements in Deliver matters. sDeliverySource is set to 0 before the reread, and RereadVolumes clears sListStale before it calls FSRefreshVolumes. If a signal handler somehow runs while the reread is in progress, it sets the mark again and gets a fresh idle source, so its change is not lost. The two pending flags are copied only after the reread, so differences it finds go out in the same callback. For that reason RereadVolumes sets the flags directly instead of going through PostVolumeEvent, which would schedule a second callback with nothing to do.

An ejection can also happen while a signal's reread is still waiting. The immediate reread then covers that earlier change as well, and clearing sListStale is correct because the mount table has just been read. The idle source that was already scheduled still fires, skips the reread and delivers whatever flags are up. Events posted by hand take the same path: the tests call PostVolumeEvent with kEventVolumeMounted, and with no stale list this costs no enumeration.

Two differences can be noticed from outside. Between a signal and the idle callback, code that enumerates volumes sees the previous list, where it used to see the refreshed one. Also, if volume 3 mounts and unmounts again before the callback runs, today's lines can catch both states and raise both flags, while the new lines compare {1, 2} with {1, 2} and send nothing. I consider that right, since handlers would otherwise be told about a volume that no longer exists. A real replacement, {1, 3} turning into {1, 4}, still raises both flags.

While I am in the reread I also make the comparison lighter. Today it builds a std::set, with one allocated node per volume, and looks up every member of each set in the other. A sorted std::vector holds the same small numbers in one block. Equality settles the common case of no change, and two std::includes calls answer whether something was added or removed, each in a single pass. This is a small gain next to the enumeration, but it belongs to the same path and makes the code shorter.

The vector relies on two properties. std::includes needs sorted ranges, so MountedNow sorts before it returns, and the comment on sKnown states that. A set also drops duplicates, which a vector does not, but a reference number belongs to one mount, so the enumeration should not give the same number twice. Even if it did, the equality test would still hold between two identical readings.

I considered ignoring one of the two monitors instead. That would lose changes, because the desktop's monitor can know mounts that are probably absent from the mount table, and the mount-table monitor works without a desktop service. A time-based delay would merge longer bursts, but it would also postpone the events, and it would add an interval that somebody has to choose. The idle callback gives the merge without either drawback.

A test should pin down that several signals before the main loop runs lead to one event of the right kind, and that the volume is already gone from the list when FSEjectVolumeSync returns noErr, before the main loop has run. It should also check that ejecting a folder volume brings exactly one kEventVolumeUnmounted once the loop runs, since no mount signal helps there. The number of rereads is harder to observe from outside, so I would check that by tracing the refresh during a mount with several partitions.

@@ -1,16 +1,18 @@
 // Volume events from GIO's mount monitors, and ejection through GIO (else
 // umount2). Events are delivered from an idle callback, never from inside a
-// GIO signal, so the handlers they run see a settled volume list.
+// GIO signal, so the handlers they run see a settled volume list. The signals
+// only ask for a reread of that list, which the same callback makes once.
 #include "Toolbox/VolumeEvents.h"
 
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Toolbox/DeviceProbe.h"
 #include "Toolbox/Events.h"
@@ -21,29 +23,49 @@
 
 namespace {
 
-// Turns changes in the mounted volumes into application events and carries out ejection. Monitor
-// signals and successful ejections both end in MountsChanged, which rereads the volume list,
-// compares it with the set kept from last time and posts what differs. Posting just raises a
-// pending flag and schedules one idle callback, so a burst of changes merges into at most one
-// event per kind. StartVolumeMonitor has to run first, because it records the volumes that later
-// comparisons start from.
+// Turns changes in the mounted volumes into application events and carries out ejection. A monitor
+// signal only marks the volume list as stale and schedules one idle callback, because a reread
+// queries every volume and signals come in bursts. The callback rereads the list once for all of
+// them. A successful ejection rereads it at once, since its caller goes on with the new list.
+// RereadVolumes compares the list with the one kept from last time and raises a pending flag for
+// what differs, so a burst of changes merges into at most one event per kind. StartVolumeMonitor
+// has to run first, because it records the volumes that later comparisons start from.
 bool sPendingMounted = false, sPendingUnmounted = false;
+bool sListStale = false;
 guint sDeliverySource = 0;
-std::set<FSVolumeRefNum> sKnown;
-
-std::set<FSVolumeRefNum> MountedNow() {
+std::vector<FSVolumeRefNum> sKnown;  // sorted, as MountedNow returns it
+
+std::vector<FSVolumeRefNum> MountedNow() {
     // Indexes start at 1, and the nsvErr returned past the last volume ends the loop.
-    std::set<FSVolumeRefNum> now;
+    std::vector<FSVolumeRefNum> now;
     FSVolumeRefNum volume;
     FSVolumeInfo info;
-    for (int i = 1; FSGetVolumeInfoByIndex(i, volume, info) == noErr; ++i) now.insert(volume);
+    for (int i = 1; FSGetVolumeInfoByIndex(i, volume, info) == noErr; ++i) now.push_back(volume);
+    std::sort(now.begin(), now.end());
     return now;
+}
+
+// Rereads the mount table and raises the pending flags for what came or went. Scheduling the
+// delivery is left to the caller.
+void RereadVolumes() {
+    // Cleared first, so a signal that arrives during the reread asks for another one.
+    sListStale = false;
+    FSRefreshVolumes();
+    std::vector<FSVolumeRefNum> now = MountedNow();
+    // Usual when the signals of an ejection come in after its own reread.
+    if (now == sKnown) return;
+    // Both lists are sorted, so each test is a single pass.
+    if (!std::includes(sKnown.begin(), sKnown.end(), now.begin(), now.end())) sPendingMounted = true;
+    if (!std::includes(now.begin(), now.end(), sKnown.begin(), sKnown.end())) sPendingUnmounted = true;
+    sKnown.swap(now);
 }
 
 gboolean Deliver(gpointer) {
     // The id and both flags are cleared before any handler runs, so a handler that posts another
     // event schedules a fresh callback instead of having its flag wiped here.
     sDeliverySource = 0;
+    // Before the flags are read, so that what the reread finds goes out in this same callback.
+    if (sListStale) RereadVolumes();
     const bool mounted = sPendingMounted, unmounted = sPendingUnmounted;
     sPendingMounted = sPendingUnmounted = false;
     // Unmounted goes out first, so when one volume replaces another the handlers drop the old one
@@ -58,22 +80,19 @@
     return G_SOURCE_REMOVE;
 }
 
-// The mount table changed: reread it and say what came or went.
-void MountsChanged() {
-    FSRefreshVolumes();
-    const std::set<FSVolumeRefNum> now = MountedNow();
-    bool added = false, removed = false;
-    for (FSVolumeRefNum v : now) added |= !sKnown.count(v);
-    for (FSVolumeRefNum v : sKnown) removed |= !now.count(v);
-    // Both monitors can report the same mount. With the new set stored, the second report finds no
-    // difference and posts nothing.
-    sKnown = now;
-    if (added) PostVolumeEvent(kEventVolumeMounted);
-    if (removed) PostVolumeEvent(kEventVolumeUnmounted);
-}
-
-void OnUnixMountsChanged(GUnixMountMonitor*, gpointer) { MountsChanged(); }
-void OnMountAddedOrRemoved(GVolumeMonitor*, GMount*, gpointer) { MountsChanged(); }
+void ScheduleDelivery() {
+    if (!sDeliverySource) sDeliverySource = g_idle_add(Deliver, nullptr);
+}
+
+// The mount table changed. Both monitors can report the same mount, and one disk can bring several
+// mounts; the signals that arrive before the callback runs share its one reread.
+void MarkListStale() {
+    sListStale = true;
+    ScheduleDelivery();
+}
+
+void OnUnixMountsChanged(GUnixMountMonitor*, gpointer) { MarkListStale(); }
+void OnMountAddedOrRemoved(GVolumeMonitor*, GMount*, gpointer) { MarkListStale(); }
 
 
 struct EjectWait {
@@ -169,7 +188,7 @@
 void PostVolumeEvent(uint32_t kind) {
     if (kind == kEventVolumeMounted) sPendingMounted = true;
     else sPendingUnmounted = true;
-    if (!sDeliverySource) sDeliverySource = g_idle_add(Deliver, nullptr);
+    ScheduleDelivery();
 }
 
 OSErr FSEjectVolumeSync(FSVolumeRefNum volume, int32_t* dissenter) {
@@ -188,7 +207,10 @@
     }
     // Reports the change at once instead of waiting for a monitor; a folder taken off the list
     // brings no mount signal at all.
-    if (err == noErr) MountsChanged();
+    if (err == noErr) {
+        RereadVolumes();
+        if (sPendingMounted || sPendingUnmounted) ScheduleDelivery();
+    }
     return err;
 }
 
